The update check's tests run ten bad server replies through one test, so a failure stops none of the others from hiding under the same name, and no reply can be run alone. Most tests that end in an error look at the error code but not at whether the check leaves its results unset or lets go of its connection. A well-framed versions file that lacks the product, the language or one of the four values is not tried at all. Give each bad reply its own named test, cover those incomplete files, and check results and release in these tests too.

The test BrokenOrOversizedRepliesEndWithOneErrorAndNeverHang holds a local table of ten replies and loops over it. Each turn resets `outcomes`, builds a `VersionsServer` named `peer`, runs a check with a time-out of 500 ms and compares the codes and the update count. The test runner therefore knows one test where there are really ten. A failure prints the case's text, but I can't select that case alone, and the summary shows only the shared name.

The second weakness is what the tests look at after an ending. The loop compares `outcomes.codes` and `outcomes.updates` and goes no further. The time-out tests, the refused connection and the unknown host compare only the codes. The header of `VersionCheckClass` promises more: the results are set together by a successful parse, and after the outcome the check lets go of its socket. In the places I'm changing, only the test for a newer version looks at the results in full and at `check->s`.

A concrete input shows the gap. Take the reply that announces 5000 bytes, sends a complete file for version 821 and closes. The present lines accept codes of {-1} and zero updates. If the check had also stored "821" in `updateVersion` on the way, those lines would still pass. With the new lines the same reply must again give {-1} and zero updates, but `updateVersion`, `updateURL`, `updateTitle` and `updateText` must also be empty and `s` must be null.

The third gap is in the table itself. The cases that expect code 1 are an HTML page, an announced length that is far too large, and a body beyond `kMaxReplyBytes`. None is a properly framed versions file with one piece missing. `VersionsReply::Parse` is documented to fail when the product's block, the language's block or any of the four elements is missing, and code 1 is documented as a reply that is no usable versions file. Those two statements together give the expected value for each such file.

I turn the table into a value-parameterized suite. The ten existing replies keep their bytes, their close flag and their expected code; their names change from phrases to identifiers, because the test framework accepts only letters, digits and underscores in parameter names. "closed before the body is whole" becomes ClosedBeforeTheBodyIsWhole, for example. The time-out of 500 ms stays.

Adding `SCOPED_TRACE` to the loop would be a smaller step, but the cases already print their name through the `<<` on each comparison, so it would gain little. It would not let anyone run one reply alone, and the manual reset of `outcomes` would have to stay. With a parameterized test the fixture is built afresh for each reply, so neither the reset nor the separate `peer` is needed, and the fixture's own `server` serves the reply.

A parameter type without a printer is shown by the framework as raw bytes, which here would include pointer values that can differ from run to run. Test discovery may put that text into the listed test names. I therefore give the case type a `PrintTo` that writes only its name. That needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in as well.

For the incomplete files I start from the body that `VersionsServer::File("821")` builds and rename one tag. Renaming "veilnest>" touches the opening and closing tags of the product's block but not the download address, where the same word is followed by "<". The four element tags are handled in the same way. Each resulting body goes through `VersionsServer::Reply`, so its Content-Length is right and the only fault is the missing piece.

The language case needs more care. The generated file also has a block for another product with its own English section and version 999. If I renamed every English tag, the test could not tell whether the parser stays inside the right product. I rename only the pair that belongs to the tested product, so an English block remains elsewhere in the file. A parser that strayed there would be looking in the wrong block, while the documented rule gives code 1.

The checks on an ending belong in the fixture, because nine other tests need them besides the table. One helper covers an error: the code, no update, four empty results and a released connection. Another covers an update: one update, no code, the four expected values and the release. The comparison of the results and the release check are separate functions, since code 0 needs them as well. That code follows a successful parse, so the helper for errors would be wrong for it.

The release check keeps the form that the newer-version test has today: it processes events once and then expects `s` to be null. I considered waiting until the pointer becomes null, but that would accept a later release than the present check does. For the time-out endings the outcome is raised while the manual clock advances and not from a socket event. The release is probably queued on the event loop in both situations, and `ExpectNoSecondOutcome` also processes events before the helper does.

The test for a newer version does two jobs: after the update it clears `outcomes`, starts a second server and checks version 820. I split it. With 821 the expected ending is one update and the four values. With 820 the present lines check the codes {0} and `updateVersion`; the new test also checks the address, the title, the text, a zero update count and the release. The four values are set together, so if the version is there, the others must be too.

The reply that arrives in four pieces gains most from the fuller check of an update. Today it needs only one update and no codes, so a body joined wrongly in its title or text would pass as long as the version survived. Now "Faster.\nSafer." and the other values must come out whole. The lower-case header test gets the same treatment. In the trickling test I keep the code comparison directly after the clock's last millisecond, because it pins the moment at which the deadline acts, and I add the error helper after the wait for a second outcome.

One cost is that a failure inside a helper reports the helper's line and not the caller's. That is acceptable because each caller is now a test with its own name, and the failed expression names the member concerned. The tests need nothing new from the program or from `VersionsServer`, and the comparisons made today all remain, either in place or inside the helpers.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,36 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(outcomes.count(), 1) << "a second outcome";
     }
+    // The check ended with an update: its one outcome, with all the results
+    // of VersionsServer::File(version), and the connection let go.
+    void ExpectUpdate(const RecordingCheck& check, const QByteArray& version) {
+        EXPECT_EQ(outcomes.updates, 1);
+        EXPECT_TRUE(outcomes.codes.empty());
+        ExpectResults(check, version);
+        ExpectReleased(check);
+    }
+    // The check ended with a code other than 0: no versions file was read, so
+    // no result is set, and the connection is let go.
+    void ExpectError(const RecordingCheck& check, int code) {
+        EXPECT_EQ(outcomes.codes, std::vector<int>{code});
+        EXPECT_EQ(outcomes.updates, 0);
+        EXPECT_TRUE(check.updateVersion.isEmpty());
+        EXPECT_TRUE(check.updateURL.isEmpty());
+        EXPECT_TRUE(check.updateTitle.isEmpty());
+        EXPECT_TRUE(check.updateText.isEmpty());
+        ExpectReleased(check);
+    }
+    void ExpectResults(const RecordingCheck& check, const QByteArray& version) {
+        EXPECT_EQ(check.updateVersion, version);
+        EXPECT_EQ(check.updateURL, "https://example.org/veilnest");
+        EXPECT_EQ(check.updateTitle, "Veilnest 8.2.1 is out");
+        EXPECT_EQ(check.updateText, "Faster.\nSafer.");
+    }
+    // Once the outcome is handled, the check lets go of its connection.
+    void ExpectReleased(const RecordingCheck& check) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(check.s, nullptr);
+    }
     // Moves the clock on by stepMs each time more of the reply has come,
     // until totalMs have passed or the check has ended.
     void AdvanceAsTheReplyComes(const RecordingCheck& check, int stepMs, int totalMs) {
@@ -132,26 +164,18 @@
               "User-Agent: Veilnest/820 (English)\r\n\r\n");
 }
 
-TEST_F(VersionCheckTest, ANewerVersionIsAnUpdateWithItsResultsAndTheSameVersionIsCodeZero) {
+TEST_F(VersionCheckTest, ANewerVersionIsAnUpdateWithItsResults) {
     server.Serve(VersionsServer::Reply(VersionsServer::File("821")));
-    std::shared_ptr<RecordingCheck> check = Run(server);
-    EXPECT_EQ(outcomes.updates, 1);
-    EXPECT_TRUE(outcomes.codes.empty());
-    EXPECT_EQ(check->updateVersion, "821");
-    EXPECT_EQ(check->updateURL, "https://example.org/veilnest");
-    EXPECT_EQ(check->updateTitle, "Veilnest 8.2.1 is out");
-    EXPECT_EQ(check->updateText, "Faster.\nSafer.");
-    // Once the outcome is handled, the check lets go of its connection.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(check->s, nullptr);
-
-    Outcomes again;
-    outcomes = again;
-    VersionsServer same;
-    same.Serve(VersionsServer::Reply(VersionsServer::File("820")));
-    check = Run(same);
+    ExpectUpdate(*Run(server), "821");
+}
+
+TEST_F(VersionCheckTest, TheSameVersionIsCodeZeroWithItsResults) {
+    server.Serve(VersionsServer::Reply(VersionsServer::File("820")));
+    const auto check = Run(server);
     EXPECT_EQ(outcomes.codes, std::vector<int>{0});
-    EXPECT_EQ(check->updateVersion, "820");
+    EXPECT_EQ(outcomes.updates, 0);
+    ExpectResults(*check, "820");
+    ExpectReleased(*check);
 }
 
 TEST_F(VersionCheckTest, TheDefaultsFillOnlyWhatIsUnset) {
@@ -194,40 +218,64 @@
     fresh->s.reset();
 }
 
-TEST_F(VersionCheckTest, BrokenOrOversizedRepliesEndWithOneErrorAndNeverHang) {
+// A broken, incomplete or oversized reply and the code it ends the check with.
+struct BadReply {
+    const char* name;  // the name of its test: letters and digits only
+    QByteArray reply;
+    bool close;  // whether the server closes the connection after it
+    int code;
+};
+
+// Without this the test's listing would show the struct's raw bytes.
+void PrintTo(const BadReply& bad, std::ostream* os) { *os << bad.name; }
+
+std::vector<BadReply> BadReplies() {
     const QByteArray body = VersionsServer::File("821");
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        bool close;
-        int code;
+    // A well-framed versions file in which the tag goes by another name.
+    const auto without = [&body](const char* tag) {
+        QByteArray changed = body;
+        changed.replace(tag, "other>");
+        return VersionsServer::Reply(changed);
     };
-    const std::vector<Case> cases = {
-        {"not a versions file", VersionsServer::Reply("<html>Not found</html>"), true, 1},
-        {"announces too much", head + "Content-Length: 99999999999999999999\r\n\r\n" + body, false, 1},
-        {"sends too much", head + "Content-Length: 100\r\n\r\n" + QByteArray(VersionsReply::kMaxReplyBytes + 10, 'x'),
+    // The other product keeps its English block, which must not be taken.
+    QByteArray otherLanguage = body;
+    otherLanguage.replace("<veilnest>\n\t<english>", "<veilnest>\n\t<german>");
+    otherLanguage.replace("\t</english>\n</veilnest>", "\t</german>\n</veilnest>");
+    return {
+        {"NotAVersionsFile", VersionsServer::Reply("<html>Not found</html>"), true, 1},
+        {"NoBlockForTheProduct", without("veilnest>"), true, 1},
+        {"NoBlockForTheLanguage", VersionsServer::Reply(otherLanguage), true, 1},
+        {"NoLastVersion", without("lastversion>"), true, 1},
+        {"NoDownloadUrl", without("downloadurl>"), true, 1},
+        {"NoTitleText", without("titletext>"), true, 1},
+        {"NoInfoText", without("infotext>"), true, 1},
+        {"AnnouncesTooMuch", head + "Content-Length: 99999999999999999999\r\n\r\n" + body, false, 1},
+        {"SendsTooMuch", head + "Content-Length: 100\r\n\r\n" + QByteArray(VersionsReply::kMaxReplyBytes + 10, 'x'),
          false, 1},
-        {"no Content-Length", head + "Transfer-Encoding: chunked\r\n\r\n" + body, false, -1},
-        {"Content-Length 0", head + "Content-Length: 0\r\n\r\n" + body, false, -1},
-        {"Content-Length 0 and no body", head + "Content-Length: 0\r\n\r\n", false, -1},
-        {"header lines ended by LF", "HTTP/1.1 200 OK\nContent-Length: " + QByteArray::number(body.size()) +
-                                         "\n\n" + body, false, -1},
-        {"more bytes than announced", head + "Content-Length: 5\r\n\r\n" + body, false, -1},
-        {"closed before the body is whole", head + "Content-Length: 5000\r\n\r\n" + body, true, -1},
-        {"name without its space", head + "Content-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+        {"NoContentLength", head + "Transfer-Encoding: chunked\r\n\r\n" + body, false, -1},
+        {"ContentLengthZero", head + "Content-Length: 0\r\n\r\n" + body, false, -1},
+        {"ContentLengthZeroAndNoBody", head + "Content-Length: 0\r\n\r\n", false, -1},
+        {"HeaderLinesEndedByLF", "HTTP/1.1 200 OK\nContent-Length: " + QByteArray::number(body.size()) +
+                                     "\n\n" + body, false, -1},
+        {"MoreBytesThanAnnounced", head + "Content-Length: 5\r\n\r\n" + body, false, -1},
+        {"ClosedBeforeTheBodyIsWhole", head + "Content-Length: 5000\r\n\r\n" + body, true, -1},
+        {"NameWithoutItsSpace", head + "Content-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body,
          false, -1},
     };
-    for (const Case& c : cases) {
-        outcomes = Outcomes();
-        VersionsServer peer;
-        peer.Serve(c.reply);
-        peer.closeAfter = c.close;
-        Run(peer, 500);
-        EXPECT_EQ(outcomes.codes, std::vector<int>{c.code}) << c.name;
-        EXPECT_EQ(outcomes.updates, 0) << c.name;
-    }
-}
+}
+
+class BadReplyTest : public VersionCheckTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(BadReplyTest, EndsWithOneErrorAndNeverHangs) {
+    const BadReply& bad = GetParam();
+    server.Serve(bad.reply);
+    server.closeAfter = bad.close;
+    ExpectError(*Run(server, 500), bad.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, ::testing::ValuesIn(BadReplies()),
+                         [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheckTest, AHeaderSplitBetweenArrivalsAndATrickleWithinTheTimeOutStillComplete) {
     const QByteArray reply = VersionsServer::Reply(VersionsServer::File("821"));
@@ -239,16 +287,14 @@
     // between two arrivals.
     ASSERT_NO_FATAL_FAILURE(AdvanceAsTheReplyComes(*check, 300, 1200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.count() > 0; }, 60000));
-    EXPECT_EQ(outcomes.updates, 1);
-    EXPECT_TRUE(outcomes.codes.empty());
     ExpectNoSecondOutcome();
+    ExpectUpdate(*check, "821");
 }
 
 TEST_F(VersionCheckTest, LowerCaseHeaderNameCounts) {
     const QByteArray body = VersionsServer::File("821");
     server.Serve("HTTP/1.1 200 OK\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    Run(server);
-    EXPECT_EQ(outcomes.updates, 1);
+    ExpectUpdate(*Run(server), "821");
 }
 
 TEST_F(VersionCheckTest, APauseLongerThanTheTimeOutEndsWithMinusOne) {
@@ -256,19 +302,16 @@
     // The rest would come, but only after the time-out's time.
     server.chunks = {{reply.left(40), 0}};
     server.closeAfter = false;
-    Run(server, 300);
-    EXPECT_EQ(outcomes.codes, std::vector<int>{-1});
+    ExpectError(*Run(server, 300), -1);
 }
 
 TEST_F(VersionCheckTest, ASilentServerTimesOut) {
     server.answer = false;
-    Run(server, 300);
-    EXPECT_EQ(outcomes.codes, std::vector<int>{-1});
+    ExpectError(*Run(server, 300), -1);
 }
 
 TEST_F(VersionCheckTest, ARefusedConnectionIsCode101) {
-    Run(VersionsServer::ClosedPort(), 2000);
-    EXPECT_EQ(outcomes.codes, std::vector<int>{fw::TCPSocket::kOpenFailed});
+    ExpectError(*Run(VersionsServer::ClosedPort(), 2000), fw::TCPSocket::kOpenFailed);
 }
 
 TEST_F(VersionCheckTest, AConnectionRefusedAtOnceEndsWithOneOutcomeAndReleasesTheCheck) {
@@ -290,8 +333,7 @@
 
 TEST_F(VersionCheckTest, AnUnknownHostIsCode103) {
     // Qt rejects the malformed name itself, so no lookup leaves the machine.
-    Run(80, 10000, "veilnest-update..invalid");
-    EXPECT_EQ(outcomes.codes, std::vector<int>{fw::TCPSocket::kHostNotFound});
+    ExpectError(*Run(80, 10000, "veilnest-update..invalid"), fw::TCPSocket::kHostNotFound);
 }
 
 TEST_F(VersionCheckTest, AServerThatNeverStopsTricklingIsCutOffByTheDeadline) {
@@ -308,6 +350,7 @@
     clock.Advance(1);
     EXPECT_EQ(outcomes.codes, std::vector<int>{-1});
     ExpectNoSecondOutcome();
+    ExpectError(*check, -1);
 }
 
 }  // namespace
